GetAVInfo returns 0 even when the component cannot read the file, and expects callers to judge the stream record by its own flag. If the record still holds an earlier file's facts, that flag says the unreadable file is described, with the other file's lengths. Once the component is reached, the record should hold nothing from before the call. The returned status should stay as it is, and a null record should still reach the component.

GetAVInfo opens the reader, calls ReadStreams and discards its HRESULT, then returns 0. The comment there gives the rule: only reaching the component counts, and callers judge the record by its own flag. That works only if the flag belongs to the file just asked about. The contract of IQelMediaInfo says that a record the component does not fill keeps what it held, so its callers clear the record first. Here the direct caller of ReadStreams is GetAVInfo, and it passes the record on without clearing it.

Suppose a program uses one QelMovieInfo for two files. The first call leaves bDescribed at 1, bHasAudio at 1 and dAudioLength at 180000. The second path names a missing file, so ReadStreams fails and leaves the record alone. At present GetAVInfo returns 0 and bDescribed is still 1, so a check for a non-negative status and a nonzero flag accepts the missing file as three minutes of sound. With the record cleared just before ReadStreams, the second call still returns 0, but bDescribed, bHasAudio and dAudioLength are all 0 and the same check rejects the file.

Passing the failure of ReadStreams on would also expose the problem, but it would change the documented meaning of the status, and callers may depend on getting 0 for a file that the component does not describe. Clearing the record after a failure is another option, but it would override a component that fills the record and still reports an error. Clearing beforehand leaves the component the last word and is what the interface asks for. I reset the whole record, not only bDescribed, because an old length or codec name beside a zero flag would still belong to another file.

A null record needs care, because clearing it would dereference the pointer before the component has a chance to refuse it. The helper therefore does nothing for null, and ReadStreams still receives the null pointer. The clearing comes after Open has succeeded. If the component cannot be created or lacks the interface, the caller gets the failing status and the record stays untouched, as it does now. A caller that already clears its record sees no difference. One that reuses a record loses the old contents once the component is reached, which is the intended change.

A test should fill a record from a readable file, or set its fields by hand, and then call GetAVInfo with a missing path. It should expect status 0, a zero bDescribed and zero lengths. A second case should read two valid files in turn into the same record and find the second file's facts there. A null record should still give 0 when the component refuses it. I still have to check that no existing test expects old contents to survive a failed ReadStreams, since that is the one behaviour that changes.

@@ -48,6 +48,15 @@
     return path != nullptr ? path->GetString() : nullptr;
 }
 
+// Empties a stream record before the component is asked to fill it, since the component leaves
+// a record it does not fill as it was. The whole record goes, not its flag alone, so that no
+// length or codec name of an earlier file stays behind. A null record is left for the component
+// to refuse.
+void ClearStreams(QelMovieInfo* streams) {
+    if (streams != nullptr)
+        *streams = QelMovieInfo();
+}
+
 } // namespace
 
 LONG GetMetaInfo(CString* path, QelMovieInfo* streams, QelMetaInfo* tags) {
@@ -61,7 +70,10 @@
     Connection<IQelMediaInfo> reader;
     if (HRESULT result = reader.Open(CLSID_QelMediaReader, IID_IQelMediaInfo); FAILED(result))
         return result;
-    // Only reaching the component counts; callers judge the record by its own flag.
+    // Only reaching the component counts; callers judge the record by its own flag. The failure
+    // of a file that cannot be read is not passed on, so the flag has to be cleared beforehand:
+    // a record used for an earlier file would otherwise still say that this one is described.
+    ClearStreams(streams);
     reader.asked->ReadStreams(Text(path), streams);
     return 0;
 }
